On Windows, finishing a download can fail only because another program, such as a virus scanner or an indexer, has the file open at that moment. Renaming a staged file and turning it into a reader both close our handle and then get a single attempt, so a brief overlap makes a complete file count as a failure. Both should tolerate a file, or a file being replaced, that is held for a short time, and give up within a few seconds if it stays held. A folder or read-only file under the new name should still fail at once, and so should the first opening of a file.

Rename closes m_handle, calls MoveFileExW once, and then calls OpenShared once to get a read-write handle back. IntoReader closes the file as well and goes through OpenForReading, which also calls OpenShared once. In all of these steps one refusal from the system is final, whatever the reason for it.

The common temporary reason on Windows is another program's handle. Our handle uses FILE_SHARE_READ, so a scanner or an indexer may open the file for reading while we are still writing it. If that program does not grant FILE_SHARE_DELETE, MoveFileExW fails with ERROR_SHARING_VIOLATION for as long as its handle lives. The handle typically lives for milliseconds, but the single attempt falls inside that time.

The cost is out of proportion to the cause. BodyFile.cpp tests `m_failed || !m_file.Rename(path)`, so a false result from Rename is handled together with a failed download. The user probably has to fetch or resume a body that is already complete on the disk.

The reopening has the same weakness with a worse outcome. Suppose the move succeeds and a scanner then opens the new name, sharing it for reading only. OpenShared asks for GENERIC_WRITE, gets a sharing violation and returns null. Rename then returns false, although the file already has its new name, and the object holds no handle.

The remedy is to try again after a pause, for a bounded time. I use a fixed table of pauses: 10, 20, 50, 100, 200, 300, 400 and 500 milliseconds. That makes up to nine attempts and 1580 milliseconds of requested sleep. The short pauses come first because most holders are probably gone quickly, and the fixed table makes the upper bound easy to read.

Another way would be to rename through the open handle, so that the file is not closed at all. That needs DELETE access on the writer's handle, and a reader that does not share deletion would then be refused while we write. It would also not help when the file being replaced is the one in use. Waiting leaves the access and sharing flags in OpenShared as they are.

Not every error deserves a wait. For opening, only ERROR_SHARING_VIOLATION does, because a missing file or a wrong path does not change in a second. The move is less clear-cut: when the file under the new name is held by someone, the system reports ERROR_ACCESS_DENIED. It reports the same code when the new name is a folder or a read-only file. I therefore look at the attributes of the new name and wait only if it is an existing file that is neither of those. A permission problem on an ordinary existing file still looks like a holder, so that case fails only after the full wait.

The first opening of a file should not wait. Create and OpenForReading answer immediately today, and a caller may be asking precisely whether the file is in use. I make the waiting a choice of whoever calls OpenShared, with giving up as the default. Only Rename and IntoReader choose to wait, because they reopen a file that this object held a moment earlier.

IntoReader can then no longer simply call OpenForReading, because that function must keep its immediate answer. Both still have to apply IsPlainFile and close the handle if the check fails. I put the opening and the check into one helper, OpenPlainForReading, which takes the choice as a parameter, so the conditions for a reader stay in one place.

Take a file that a scanner holds without sharing deletion, and suppose it lets go 100 milliseconds after Rename starts. Today MoveFileExW fails, the old name is reopened, and Rename returns false. With the pauses, attempts fall at roughly 0, 10, 30, 80 and 180 milliseconds. The fifth succeeds, m_path becomes the new path, and Rename returns true if the reopening works too.

Now take a new name that belongs to an existing folder. Today the move is refused and Rename returns false without delay. The new code gets ERROR_ACCESS_DENIED, finds FILE_ATTRIBUTE_DIRECTORY and stops without sleeping. The old name is reopened and the result is false again, so this mistake costs no extra time.

The move and the reopening each get their own set of pauses. With a shared set, a move that succeeds on its last attempt would leave the reopening a single try, and the object could again end up without a handle. The price is a worst case of about 3160 milliseconds in Rename, and about half of that in IntoReader. The calling thread is blocked meanwhile, so it still has to be checked that no caller does this on a thread that serves a window.

There is also an effect on the comment above OpenShared, which says that the name is not held between closing the writer and opening the reader. Waiting makes that interval longer, and the comment should say so. The private folder it relies on covers the interval regardless of its length. One detail matters in the loops: GetLastError has to be read before any temporary string is destroyed, so the wide names live in local variables outside the loop.

A Windows test should hold the staged file through CreateFileW with read and write sharing but no delete sharing, release it from a second thread after about 100 milliseconds, and expect Rename to succeed and a following Write to append. A second test should do the same with a handle on the file being replaced. A third should keep the handle open throughout and expect false, with the object still open under its old path. I would avoid tight timing checks, since Sleep may take longer than asked.

@@ -2,7 +2,9 @@
  * Keeps a file being assembled under an open handle that others may only read, then turns it into
  * a read-only handle on the same name. Create opens a new file, or with resume an existing one
  * positioned at its end. Write appends, Rename moves the file while keeping a read-write handle,
- * and IntoReader closes it and reopens it through OpenForReading. Both openers refuse anything but
+ * and IntoReader closes it and reopens it for reading. These two let go of the file for a moment,
+ * so they wait a short while for another program that has it open just then; Create and
+ * OpenForReading do not wait. Create, OpenForReading and IntoReader refuse anything but
  * a plain file: no directory, no reparse point (which OpenShared never follows) and no second hard
  * link. Several methods only report whether a handle is open, having nothing to do on this system.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <utility>
 
 #include "platform/win32/Text.h"
@@ -17,16 +20,44 @@
 namespace Platform {
 namespace {
 
+// The pauses between attempts at a file another program has open, 1580 ms in
+// all. A virus scanner or an indexer is usually done with it sooner.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200, 300, 400, 500};
+
+class Pauses final {
+public:
+    // Sleeps before another attempt; false, without sleeping, when none is left.
+    bool Next() {
+        if (m_next == std::size(kPausesMs)) return false;
+        ::Sleep(kPausesMs[m_next++]);
+        return true;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// What to do about a file that another program's handle keeps from us.
+enum class WhenHeld { GiveUp, Wait };
+
 // Shared for reading only: while a handle of ours is open nobody writes,
 // renames or deletes the file. Between closing the writer and opening the
-// reader (a rename needs the file closed here) the name is not held; the
-// private temporary folder the packages live in is what covers that gap.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
-    const HANDLE handle =
-        CreateFileW(Win32::Wide(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Callers test for null, so the invalid-handle value is turned into it.
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+// reader (a rename needs the file closed here) the name is not held, for
+// longer when we have to wait; the private temporary folder the packages
+// live in is what covers that gap.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition,
+                  WhenHeld whenHeld = WhenHeld::GiveUp) {
+    const std::wstring name = Win32::Wide(path);
+    Pauses pauses;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Callers test for null, so the invalid-handle value is turned into it.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || whenHeld == WhenHeld::GiveUp || !pauses.Next())
+            return nullptr;
+    }
 }
 
 bool IsPlainFile(HANDLE handle) {
@@ -34,6 +65,35 @@
     return GetFileInformationByHandle(handle, &info) &&
            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
            info.nNumberOfLinks == 1;
+}
+
+HANDLE OpenPlainForReading(const std::string& path, WhenHeld whenHeld) {
+    const HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, whenHeld);
+    if (!handle || IsPlainFile(handle)) return handle;
+    ::CloseHandle(handle);
+    return nullptr;
+}
+
+// Whether a move that failed with `error` may succeed later. A handle on the
+// file being replaced gives "access denied", but so does a folder or a
+// read-only file under the new name, and waiting does not help with those.
+bool MayMoveLater(DWORD error, const std::wstring& newName) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(newName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool MoveReplacing(const std::string& from, const std::string& to) {
+    const std::wstring oldName = Win32::Wide(from);
+    const std::wstring newName = Win32::Wide(to);
+    Pauses pauses;
+    while (!MoveFileExW(oldName.c_str(), newName.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MayMoveLater(GetLastError(), newName) || !pauses.Next()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,12 +114,8 @@
 
 StagedFile StagedFile::OpenForReading(const std::string& path) {
     if (path.empty()) return {};
-    HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+    const HANDLE handle = OpenPlainForReading(path, WhenHeld::GiveUp);
     if (!handle) return {};
-    if (!IsPlainFile(handle)) {
-        ::CloseHandle(handle);
-        return {};
-    }
     return StagedFile(handle, path);
 }
 
@@ -104,22 +160,25 @@
     ::CloseHandle(m_handle);
     m_handle = nullptr;
     // The handle is closed first because the move needs it. If the move fails, the old name is
-    // reopened, so the object stays usable but false is returned.
-    const bool moved = MoveFileExW(Win32::Wide(m_path).c_str(), Win32::Wide(path).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // reopened, so the object stays usable but false is returned. The move and the reopening each
+    // wait for other programs on their own, so a slow move leaves the reopening all its attempts.
+    const bool moved = MoveReplacing(m_path, path);
     if (moved) m_path = path;
-    m_handle = OpenShared(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    m_handle = OpenShared(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, WhenHeld::Wait);
     LARGE_INTEGER end{};
     if (m_handle) SetFilePointerEx(m_handle, end, nullptr, FILE_END);
     return moved && m_handle;
 }
 
-// Reopening through OpenForReading repeats the plain-file check and drops write access.
+// Reopening repeats the plain-file check and drops write access. Unlike OpenForReading it waits
+// for another program to let go of the file, which this object had open until now.
 StagedFile StagedFile::IntoReader() {
     if (!m_handle) return {};
     const std::string path = m_path;
     Close();
-    return OpenForReading(path);
+    const HANDLE handle = OpenPlainForReading(path, WhenHeld::Wait);
+    if (!handle) return {};
+    return StagedFile(handle, path);
 }
 
 bool StagedFile::MakeRunnable() { return m_handle != nullptr; }
